When QV7_VIEW_CLASS or QV7_VIEW_CAM is mistyped, the play frame's output does not say what went wrong. A camera list with the wrong number of values is ignored silently, and a piece that is not a number is dropped silently, which shifts the values after it. A switch that is not valid text is also passed over without a word, and a failed class lookup says neither how many actors matched nor which index is valid. Please have the diagnostic output explain these cases. The chosen cameras, the returned error texts and the existing lines must stay as they are.

The two view switches are typed by hand, so mistakes in them are normal. The function already receives an `err` stream for its diagnostic lines, but it writes nothing there when it sets a switch aside. Whoever typed the value sees a picture from an unexpected place and has to work out alone whether the switch was misspelt, miscounted or overruled.

The camera switch is the worst case. `parse_f32_list_trimmed` returns only the pieces that read as numbers, and the code then compares `numbers.size()` with `kViewCamNumbers`, which is 5. If the sizes differ, the camera chosen so far stands. The comment above the comparison documents this rule, but the person running the program never sees that comment.

Dropping pieces before counting also has a subtler effect. Take `QV7_VIEW_CAM` set to `100,zero,50,-1500,0,0`. It has six pieces and one of them is not a number, so five numbers remain: 100, 50, -1500, 0 and 0. The present code accepts them, so the camera stands at x 100, y 50, z -1500. The 50 and the -1500 have each moved one place forward, and nothing is printed.

With the new lines the same value gives the same camera, but `err` also receives `QV7_VIEW_CAM: not numbers, left out: ["zero"]`. I want the offending piece itself in the line, not just a count, because an empty piece from a doubled comma is hard to spot by eye. `debug_string` puts quotes around each piece, so an empty one appears as `""`.

The second example is a short list, `100,0,50`. Today it gives three numbers, the comparison fails, and the earlier camera is returned without a word. After the change the earlier camera is still returned, and the line reads `QV7_VIEW_CAM "100,0,50" is ignored: 3 numbers, not the 5 of x,y,z,pitch,yaw`. That states both the consequence and the expected order, so the value can be corrected without opening the source.

A list can have both faults, for instance `1,2,x`. Then both lines appear, first the piece that was left out and then the statement that the list is ignored with two numbers. I keep them as separate lines because they are separate facts: a list with a dropped piece may still be used, and a list made entirely of numbers may still be ignored. An empty value is one empty piece and no numbers, so it also gets both lines.

To find the dropped pieces I split the text with `split_commas` and give each piece to `parse_f32_list_trimmed` on its own; an empty answer means the piece was dropped. The alternative is a separate number check in this file, but that could disagree with the parser about spaces or unusual spellings. Asking the same parser keeps the report in step with what the camera is really built from.

For the class switch, `play_framed_actor` returns `no actor of that class` both when nothing matches and when the index is too high. The comment there gives the boundary: with three matches, 0 to 2 are accepted and 3 fails. For a class with three actors and index 3, the error alone is misleading, since actors of that class do exist. The new line says `index 3 is too high for 3 actors of class "Guard", the last is 2` if the class asked for is `Guard`.

When there are no matches at all, the line says that no actor is exactly of that class. The word "exactly" matters, because the comparison uses the object's own class and not a parent, so naming a base class is an easy mistake. The two situations need different wording, and that also keeps the last index, computed as `found - 1`, away from a count of zero.

I considered putting these details into the returned error, but I reject that. The header documents `no actor of that class` as one of the two error texts, and callers may compare or print it. The stream is the right place for the explanation: the frame tool passes its own `err`, while the live frame and the sound output discard the lines. The sound output chooses its camera on each tick, so an extra line there cannot flood anything.

The remaining silent case is a switch that is set but not valid text. `env_text` treats it as absent, while `env_present` still sees it. For QV7_VIEW_CLASS this has a visible consequence: no actor is framed, yet the game's view is kept out, so the chase camera is used. For QV7_VIEW_CAM the value simply has no effect. Each gets an `else if` on presence and one line naming the switch and its outcome.

I leave the ordinary paths quiet. A valid class and index, five clean numbers, or no switch at all print no new text, and the existing framing and game camera lines keep their wording. A line for every camera chosen would also be possible, but it would add output to runs where nothing is wrong, and anything that compares the diagnostic output of a normal run would probably have to change. The purpose here is to explain a switch that was not followed as typed.

The reports do not affect the result. `report_view_cam` receives the text and the count, writes to `err`, and the original comparison still decides. The lookup still fails at the same bound, and a class lookup failure still ends the call even when the camera switch is set too. The comments need small additions so that they mention the new lines, and the order `x,y,z,pitch,yaw` gets a constant beside the count it belongs to.

Tests should pin the text on `err` together with the unchanged result. The useful cases are six pieces with one that is not a number, a three-number list, an empty value, an index one past the last match, and a class without any match. A valid five-number list should show that neither camera switch line appears. The case of invalid text deserves a check for each switch, if the test environment can set such bytes.

@@ -4,6 +4,8 @@
  * take over, and last applies the camera switch, so the later step wins. The environment switches
  * are read on every call. A player controller is needed in every case, even when the camera switch
  * gives the whole position.
+ * The lines on `err` also say why a switch frames no actor or sets no camera, and which pieces of
+ * the camera list are left out. They explain only: the returned errors keep their fixed texts.
  */
 #include "world/lib/play_camera.h"
 
@@ -37,6 +39,53 @@
 constexpr std::string_view kViewCamSwitch = "QV7_VIEW_CAM";
 // x, y, z, pitch, yaw.
 constexpr std::size_t kViewCamNumbers = 5;
+// The same order, as the report lines spell it.
+constexpr std::string_view kViewCamLayout = "x,y,z,pitch,yaw";
+
+// A count with its noun: "1 actor", "3 actors".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The line for a switch that is set but is not valid text; `outcome` says what happens instead.
+void report_unreadable_switch(std::string_view name, std::string_view outcome, std::ostream& err) {
+  err << fmt::format("{} is not valid text: {}\n", name, outcome);
+}
+
+// Says why the class switch frames nothing: no actor has the class, or the index is past the last
+// of the `found` actors that do.
+void report_missing_actor(const core::ClassIndex& wanted, std::size_t found, std::ostream& err) {
+  const std::string class_name = core::debug_string(wanted.class_name);
+  if (found == 0) {
+    err << fmt::format("{}: no actor is exactly of class {}\n", kViewClassSwitch, class_name);
+    return;
+  }
+  err << fmt::format("{}: index {} is too high for {} of class {}, the last is {}\n", kViewClassSwitch,
+                     wanted.index, counted(found, "actor"), class_name, found - 1);
+}
+
+// The pieces of the camera list that its parser drops. Each piece goes through that same parser,
+// so the report cannot disagree with the numbers the camera is made from.
+std::vector<std::string_view> dropped_pieces(std::string_view text) {
+  std::vector<std::string_view> dropped;
+  for (const std::string_view piece : core::split_commas(text)) {
+    if (core::parse_f32_list_trimmed(piece, ',').empty()) dropped.push_back(piece);
+  }
+  return dropped;
+}
+
+// Says what the camera list loses. The two lines are independent: a list with a dropped piece may
+// still give five numbers and be used, and a list of numbers alone may have too few or too many.
+void report_view_cam(std::string_view text, std::size_t numbers, std::ostream& err) {
+  const std::vector<std::string_view> dropped = dropped_pieces(text);
+  if (!dropped.empty()) {
+    err << fmt::format("{}: not numbers, left out: {}\n", kViewCamSwitch, core::debug_string(dropped));
+  }
+  if (numbers != kViewCamNumbers) {
+    err << fmt::format("{} {} is ignored: {}, not the {} of {}\n", kViewCamSwitch, core::debug_string(text),
+                       counted(numbers, "number"), kViewCamNumbers, kViewCamLayout);
+  }
+}
 
 // The view target: the controller's pawn, else the controller.
 script::ObjId play_camera_target(script::Vm& vm, script::ObjId controller) {
@@ -45,12 +94,16 @@
 
 // Splits the text into a class name and an index, then counts through the World's actors of
 // exactly that class. An index past the end is an error and is not clamped: with three matches, 0
-// to 2 are accepted and 3 fails.
+// to 2 are accepted and 3 fails. The error text is the same for a class without actors, so a line on
+// `err` tells the two apart.
 core::Result<script::ObjId, std::string> play_framed_actor(script::Vm& vm, std::string_view text, std::ostream& err) {
   const core::ClassIndex wanted = core::parse_class_index(text);
   const std::vector<script::ObjId> kept =
       filter_actors_by_class(vm, world_of(vm).actors, wanted.class_name);
-  if (wanted.index >= kept.size()) return core::Err(std::string("no actor of that class"));
+  if (wanted.index >= kept.size()) {
+    report_missing_actor(wanted, kept.size(), err);
+    return core::Err(std::string("no actor of that class"));
+  }
   const script::ObjId target = kept[static_cast<std::size_t>(wanted.index)];
   err << fmt::format("framing {} at {}\n", text,
                      script::debug_text(get_property(vm, target, "Location")));
@@ -101,12 +154,15 @@
   if (!controller) return core::Err(std::string("no player"));
   script::ObjId target = play_camera_target(vm, *controller);
   // Presence is asked apart from the text: a switch that is set but is not valid text frames no
-  // actor, yet still keeps the game's view out.
+  // actor, yet still keeps the game's view out. That outcome is reported, since the picture alone
+  // does not show where it comes from.
   const bool view_class_present = core::env_present(kViewClassSwitch);
   if (const std::optional<std::string> text = core::env_text(kViewClassSwitch)) {
     // A failure here ends the call, so a class without a matching actor gives an error even when
     // the camera switch is set too.
     QV7_TRY(target, play_framed_actor(vm, *text, err));
+  } else if (view_class_present) {
+    report_unreadable_switch(kViewClassSwitch, "no actor is framed and the game's view stays out", err);
   }
   core::Camera camera = chase_camera(vm, target);
   if (!view_class_present) {
@@ -123,7 +179,8 @@
     const std::vector<float> numbers = core::parse_f32_list_trimmed(*text, ',');
     // A list that does not give exactly five numbers is ignored as a whole, and the camera chosen
     // so far stands. Five numbers replace all of it, including roll and field of view, which fall
-    // back to 0 and the chase value.
+    // back to 0 and the chase value. The report only explains; the comparison after it decides.
+    report_view_cam(*text, numbers.size(), err);
     if (numbers.size() == kViewCamNumbers) {
       camera = {.x = numbers[0],
                 .y = numbers[1],
@@ -133,6 +190,8 @@
                 .roll = 0,
                 .fov = kChaseFov};
     }
+  } else if (core::env_present(kViewCamSwitch)) {
+    report_unreadable_switch(kViewCamSwitch, "the camera chosen without it stands", err);
   }
   return camera;
 }
